With parameter scanning on, `SetSQL` treats every ":NAME" outside quotes and comments as a parameter, including the variables inside a PSQL body. An EXECUTE BLOCK, or a CREATE, ALTER or RECREATE of a procedure, function, trigger or package, therefore reaches the server with its variables turned into "?". Callers must switch scanning off, and so lose named parameters in a block's header.

Keep those bodies exactly as written, while still binding the names that precede them. When `ParamByName` is given a name found only in the body, its error should say so.

`Rescan` joins the lines of the statement and, when `paramCheck_` is set, passes the whole joined text to `ScanParams`. That function replaces each ":NAME" with a "?" marker and leaves alone only quoted text and comments. For a SELECT or an INSERT this is right, because a colon name there can only be a parameter.

PSQL uses the same spelling for something else. Inside the body of an EXECUTE BLOCK, a procedure or a trigger, ":N" refers to a local variable or to a declared input or output of that code. The present lines cannot tell the two uses apart, so the variables become markers and also get entries in `params_`.

Take a block of two lines: "EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS" and "BEGIN SELECT COUNT(*) FROM T WHERE K = :ID INTO :N; SUSPEND; END". At present `Rescan` produces three markers, `params_` is {ID, N} and `markerParams_` is {0, 0, 1}. The text in `sql_` then says "INTO ?", which is not valid PSQL, so the server has to reject it. The caller sees a syntax error about a question mark that the SQL never contained.

The existing way out is `SetParamCheck(false)`, which is fine for DDL, since DDL takes no parameters. It is a poor answer for EXECUTE BLOCK, whose header is exactly where input values are meant to be supplied. With scanning off, `params_` stays empty and ":ID" in the header goes out as it stands, so the header's input cannot be bound by name.

What I want is a boundary: scan everything before the body and append the body untouched. In all the statements concerned, the body begins at the keyword AS that follows the header. The same rule therefore covers blocks, procedures, functions, triggers and packages, and I don't need a separate one for each.

Finding that AS by searching the string would be unreliable. The letters occur inside longer identifiers, in quoted names, in comments, and in a CAST used as a parameter's default value. I prefer a small token reader that returns whole words, returns a quoted string as one token including its quotes, and skips blanks and comments. `PsqlBodyStart` then counts parentheses and accepts AS only at depth zero, so the AS of a CAST in the header's parameter list is passed over.

The opening words decide whether the rule applies at all. EXECUTE must be followed by BLOCK, so "EXECUTE PROCEDURE P(:A)" still has its parameter scanned. CREATE, ALTER and RECREATE count only when the object is PROCEDURE, FUNCTION, TRIGGER or PACKAGE, and CREATE OR ALTER is allowed for. A CREATE VIEW, which also has a top-level AS, is not one of these and is scanned as before.

One alternative is to teach `ScanParams` itself about PSQL. Its declared contract is purely lexical, and it knows nothing about kinds of statement. `Rescan` already decides whether to scan at all, so deciding how far to scan fits there too. Another alternative is to ask the server for the statement type, but that type is known only after preparation, and by then the text has already been rewritten.

Splitting the text is safe only if the head scans the same way alone as it does as part of the whole. The boundary always falls at the start of a word outside quotes and comments, so no literal or comment is cut in two. The token reader follows the quoting and comment rules that `ScanParams` documents, and a doubled quote simply reads as two adjacent quoted tokens. If a literal or comment in the header is never closed, the reader runs to the end, finds no AS, and the whole text is scanned as it is today.

For the block above, the head now ends just before AS. `params_` becomes {ID}, `markerParams_` becomes {0}, and `sql_` holds "(ID INTEGER = ?)" in the header, followed by the body with ":ID" and ":N" intact. The ":ID" in the body now refers to the block's own input, which receives the bound value through the header. That is how the author of the SQL meant it.

For an ordinary statement nothing moves. With ":A, :B, :a", `PsqlBodyStart` returns the length of the text, the scanned head is the entire text and an empty tail is appended. `params_` is still {A, B} and `markerParams_` is still {0, 1, 0}. The branch for `paramCheck_` being false still stores the joined text as it is, so callers that switch scanning off get what they get now.

One consequence needs care in `ParamByName`. A name such as ":N" that occurs only in the body no longer has a `Param`, so binding it raises "not found" even though the caller can read the name in the SQL. I keep that message and extend it, in this case only, to say that the name belongs to the PSQL body. The body is scanned again at that moment from `lines_`, which costs nothing on the successful path and needs no new member.

The extra wording depends on `paramCheck_`. With scanning off no name is a parameter, and blaming the body would mislead, so the message stays as it is. A name present in both header and body is found in `params_` first and never reaches the error.

The tests should pin the example block by binding ID and checking that `ParamCount` is 1 and that the count comes back. They should also create a trigger or procedure containing colon variables with scanning left on, and check that `ParamCount` is 0. Useful smaller cases are a header with a CAST, a comment containing AS before the real one, lower-case keywords, and EXECUTE PROCEDURE still yielding its parameter. A last case should check both forms of the `ParamByName` error.

@@ -2,7 +2,8 @@
  * Prepares, runs and reads SQL statements over a connection and a transaction. Each side holds the
  * statement through a Tie whose callback frees it when the connection goes (Unprepare) or closes
  * its cursor when the transaction ends (CloseQuietly). SetSQL and SetParamCheck rescan the text
- * into "?" markers and named parameters; Prepare runs once and is reused until either changes.
+ * into "?" markers and named parameters, up to the PSQL body when the statement has one, whose
+ * ":NAME"s are its own variables; Prepare runs once and is reused until either changes.
  * ExecQuery opens a cursor or executes directly and fills the output Row; ExecCount may skip
  * preparing by declaring both layouts itself. Next and Close move through or end the cursor.
  */
@@ -23,6 +24,113 @@
 namespace brontelx::db {
 
 namespace {
+
+// A word, a quoted text or a single symbol of a statement.
+struct Token {
+  std::string_view text;  // empty at the end of the statement
+  std::size_t begin;      // where it starts in the statement
+
+  bool Is(std::string_view keyword) const { return ascii::EqualsIgnoringCase(text, keyword); }
+};
+
+// Reads a statement token by token, passing over blanks and comments. Quotes and comments follow
+// the rules of ScanParams, so that a text cut where a word begins scans as it would in the whole.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view sql) : sql_(sql) {}
+
+  Token Next() {
+    SkipBlanksAndComments();
+    const std::size_t begin = position_;
+    if (begin == sql_.size()) return Token{std::string_view(), begin};
+    const char first = sql_[begin];
+    if (first == '\'' || first == '"') {
+      // A doubled quote ends one token and starts the next, which does no harm here.
+      SkipPast(sql_.substr(begin, 1), begin + 1);
+    } else if (IsWordChar(first)) {
+      while (position_ < sql_.size() && IsWordChar(sql_[position_])) ++position_;
+    } else {
+      ++position_;
+    }
+    return Token{sql_.substr(begin, position_ - begin), begin};
+  }
+
+ private:
+  static bool IsWordChar(char c) { return ascii::IsLetter(c) || ascii::IsDigit(c) || c == '_' || c == '$'; }
+  static bool IsBlank(char c) { return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos; }
+
+  void SkipBlanksAndComments() {
+    while (position_ < sql_.size()) {
+      const std::string_view opening = sql_.substr(position_, 2);
+      if (IsBlank(opening.front())) {
+        ++position_;
+      } else if (opening == "--") {
+        SkipPast("\n", position_ + 2);
+      } else if (opening == "/*") {
+        SkipPast("*/", position_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves behind the next `mark` at or after `from`, or to the end when there is none.
+  void SkipPast(std::string_view mark, std::size_t from) {
+    const std::size_t found = sql_.find(mark, from);
+    position_ = found == std::string_view::npos ? sql_.size() : found + mark.size();
+  }
+
+  std::string_view sql_;
+  std::size_t position_ = 0;
+};
+
+// Reads the words a statement opens with: true for the kinds that carry PSQL code, EXECUTE BLOCK
+// and the definitions of procedures, functions, triggers and packages.
+bool OpensPsql(TokenReader& tokens) {
+  const Token verb = tokens.Next();
+  Token object = tokens.Next();
+  if (verb.Is("EXECUTE")) return object.Is("BLOCK");
+  if (!verb.Is("CREATE") && !verb.Is("ALTER") && !verb.Is("RECREATE")) return false;
+  if (verb.Is("CREATE") && object.Is("OR")) {
+    tokens.Next();  // the ALTER of CREATE OR ALTER
+    object = tokens.Next();
+  }
+  return object.Is("PROCEDURE") || object.Is("FUNCTION") || object.Is("TRIGGER") || object.Is("PACKAGE");
+}
+
+// Where the PSQL body of a statement begins: at the first AS outside parentheses, as those of the
+// header may hold a CAST. The length of the text when it has no such body.
+std::size_t PsqlBodyStart(std::string_view sql) {
+  TokenReader tokens(sql);
+  if (!OpensPsql(tokens)) return sql.size();
+  int depth = 0;
+  for (Token token = tokens.Next(); !token.text.empty(); token = tokens.Next()) {
+    if (token.text == "(") {
+      ++depth;
+    } else if (token.text == ")") {
+      --depth;
+    } else if (depth == 0 && token.Is("AS")) {
+      return token.begin;
+    }
+  }
+  return sql.size();
+}
+
+// Whether the PSQL body of a statement, if it has one, holds ":name", ignoring case.
+bool PsqlBodyUses(std::string_view sql, std::string_view name) {
+  const ScannedSql body = ScanParams(sql.substr(PsqlBodyStart(sql)));
+  return std::any_of(body.markerNames.begin(), body.markerNames.end(),
+                     [&](const std::string& used) { return ascii::EqualsIgnoringCase(used, name); });
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // Kinds that never yield an output message, so Prepare does not ask the server to describe columns
 // for them.
@@ -90,13 +198,10 @@
 
 // Each marker of the scanned text gets an index into params_, and parameters that repeat a name,
 // ignoring case, share one Param. For ":A, :B, :a" params_ is {A, B} and markerParams_ is {0, 1,
-// 0}.
+// 0}. A PSQL body is not scanned: in "EXECUTE BLOCK (ID INTEGER = :ID) AS ..." only the header's
+// :ID is a parameter, and every ":NAME" after the AS stays in the text for the server to read.
 void Statement::Rescan() {
-  std::string joined;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i) joined += '\n';
-    joined += lines_[i];
-  }
+  std::string joined = JoinLines(lines_);
   // Rescanning drops every bound value along with the names.
   params_.clear();
   markerParams_.clear();
@@ -104,8 +209,11 @@
     sql_ = std::move(joined);
     return;
   }
-  ScannedSql scanned = ScanParams(joined);
+  const std::string_view text = joined;
+  const std::size_t bodyStart = PsqlBodyStart(text);
+  ScannedSql scanned = ScanParams(text.substr(0, bodyStart));
   sql_ = std::move(scanned.sql);
+  sql_ += text.substr(bodyStart);
   for (const std::string& name : scanned.markerNames) {
     auto it = std::find_if(params_.begin(), params_.end(),
                            [&](const Param& p) { return ascii::EqualsIgnoringCase(p.Name(), name); });
@@ -121,7 +229,12 @@
   for (Param& param : params_) {
     if (ascii::EqualsIgnoringCase(param.Name(), name)) return param;
   }
-  throw DatabaseError("Parameter \"" + std::string(name) + "\" not found");
+  std::string message = "Parameter \"" + std::string(name) + "\" not found";
+  // The caller can read the name in the SQL, so the error says why it is no parameter.
+  if (paramCheck_ && PsqlBodyUses(JoinLines(lines_), name)) {
+    message += ": the name belongs to the statement's PSQL body";
+  }
+  throw DatabaseError(message);
 }
 
 Transaction& Statement::ActiveTransaction() const {
